On Windows, ending a child by force can block the caller for as long as the child runs, possibly forever, when the system refuses the termination. In that case the call should give up after a short, bounded time. A child that is already exiting should still be waited for briefly.

`terminate_and_wait` calls `TerminateProcess`, ignores its result and then calls `WaitForSingleObject` with `INFINITE`. The unlimited wait is sound only if the termination was accepted. If it was refused and the child is still running, nothing makes the child exit, so the caller waits until the child stops by itself. Dropping a `ChildProcess` that still runs is documented to end it and wait for it, so a destructor can probably block in the same way. The interface also says that failures are ignored, and hanging on one does not fit that.

I can't simply skip the wait when `TerminateProcess` fails. Windows also refuses the call for a process that has already exited, or that is on its way out, and the caller still expects such a child to be gone on return. I could look at `GetLastError`, but access denied covers both the exiting child and one that really can't be terminated, so the code doesn't separate them. A limited wait handles both: it returns as soon as the process is signalled, and otherwise gives up. I choose 5000 ms, which leaves ample time for an exit in progress. An accepted termination keeps the unlimited wait.

Take a child that exited before anyone polled it. `TerminateProcess` returns zero and the wait returns `WAIT_OBJECT_0` at once, under the present lines and the new ones alike. Now take a refused child that runs for another 60 seconds. The present lines block for those 60 seconds, while the new ones return after about 5 seconds with the wait timed out. `ended` is then left false, because the child was neither terminated nor seen to exit. The handles are closed in both cases, so a refused child is left running on its own, and a second call finds no process handle and tries nothing more.

A real refusal is hard to provoke in a test, because a handle from `CreateProcessW` normally carries full access. A test can pin down the neighbouring case: start a short command, let it exit without polling, call `terminate_and_wait`, and check that it returns promptly and that a later `poll` gives `kQueryFailed`. Terminating a running child should be checked in the same way.

@@ -38,6 +38,10 @@
 namespace {
 
 using platform::win32::Handle;
+
+// How long terminate_and_wait waits for a child that the system refused to terminate. Such a
+// child may be exiting already, but it may also run on for as long as it likes.
+constexpr DWORD kRefusedTerminationWaitMs = 5000;
 
 // The attribute list that limits inheritance to the listed handles.
 class InheritList {
@@ -172,9 +176,15 @@
   if (impl_->process != nullptr && !impl_->ended) {
     // The child gets exit code 1, but since the handles are closed below, a later poll reports
     // kQueryFailed instead of reading it.
-    TerminateProcess(impl_->process, 1);
-    WaitForSingleObject(impl_->process, INFINITE);
-    impl_->ended = true;
+    const bool terminated = TerminateProcess(impl_->process, 1) != 0;
+    // Only an accepted termination is sure to end the child, so only then is the wait unlimited.
+    // A refusal is also what a child that has exited or is exiting gives, so that one is still
+    // waited for, but not for ever.
+    const DWORD wait =
+        WaitForSingleObject(impl_->process, terminated ? INFINITE : kRefusedTerminationWaitMs);
+    // A child that was refused and did not exit in time is given up: it runs on by itself, and
+    // its handles are closed below like any other's.
+    impl_->ended = terminated || wait == WAIT_OBJECT_0;
   }
   impl_->close_handles();
 }
